The scene test for physics claims that joints built from a scene file simulate, but it switches its joint off before the first step. It therefore checks the joint's fields and says nothing about its pull. Copies are covered thinly too: the copied crate's landing height and drag are checked, but not which body its collider belongs to, and no joint is copied. Please show that a joint loaded from a file really moves its body, that a joint copied together with its body holds the copied body, and that a copied collider belongs to the copied body.

The first test loads a scene with a ConfigurableJoint, checks that `connectedBody` is the crate and that `yDrive.positionSpring` is 50, and then calls `joint->SetEnabled(false)` before any physics step. Disabling it is right for that test, because its landing height assumes a free fall. The consequence is that the loaded joint never applies a force there. A joint whose fields load correctly but which never joins the simulation would satisfy those checks, although the test's name promises joints that simulate.

The copy has a similar gap. After the fall the test compares the copy's height with 0 and its `drag` with 0.5. A copied CapsuleCollider should also be attached to the Rigidbody on the copy, and nothing checks that directly. It is cheap to check after the steps have run, so I compare `attachedRigidbody()` with the copy's own Rigidbody, and `direction` with the 2 that the file gives.

I do not want to enable the joint in the existing scene. The hook there stands at (5, 5, 5), far from the crate, so a pull at the grabbed point would probably turn the capsule as well as lift it, and the result would be hard to predict. A separate small scene is clearer: a 2 kg box and a hook both at (0, 3, 0). The grabbed point is then the centre of the box, so the vertical drive has no lever arm. The hook has no collider, so the two objects can share a position.

Two new tests need this scene, and the first test already writes and loads a file inline. I move the writing and loading into one helper and keep the crate and hook scene as one constant. The stream must still be closed before the load, so its comment moves with it. The helper returns the result of `LoadFileNow`, and each test asserts it. The first test therefore still stops if its scene does not load. I keep its scene text in a named string, which avoids putting a multi-line raw literal inside an assertion macro.

The timing of the lift matters. ConfigurableJoint takes its grabbed point at the first physics step after it sees its body. If the test raised the hook before any step, the joint would grab the point one metre above the crate and would have no reason to lift it. So the test runs one step, moves the hook from y = 3 to y = 4, and then runs 100 more. Moving the hook straight after the first step also means that the crate has no time to come to rest and fall asleep.

The expected height follows from the spring. With gravity of about 9.81 m/s², which is probably the engine's default, 2 kg weighs about 19.6 N, and a spring of 200 N/m yields about 0.098 m under it. The crate should therefore settle near y = 3.90, inside the 0.2 m allowed around 4. A damper of 20 N·s/m is half the critical value for this mass and spring, so the swing dies out well within 100 steps at a usual step length. The largest pull, about 200 N for the one metre offset, stays below the `maximumForce` of 1000.

Lifting is a stronger check than holding. Suppose a loaded joint did nothing. In the first test such a joint still passes, since 50 is read back and the joint is then disabled. In the new test the crate would start at 3 and fall, so it could not end near 4. An inert joint thus fails clearly, and the test needs no floor or second loose body for comparison.

For the copy, the joint and its body have to be in the same subtree, because `Instantiate` redirects references that lie inside what it copies. I parent both to a rig object in code, since the scenes here use no nested objects and I would otherwise have to guess the file syntax for them. The copied rig then moves 3 m along x before any step, so the two crates do not overlap when the simulation starts.

Comparing `connectedBody` with the copied Rigidbody checks the reference, and the simulation checks its effect. I disable the joint on the original hook only, after copying, and run 100 steps. The original crate has to drop below y = 1, while the copied one stays within 0.2 of 3, again about 0.1 m below its hook. If the copied joint still referred to the original body, the copied crate would fall with nothing to hold it, so its height check would fail. The original crate also serves as the control: it shows that an unheld crate really falls in that time.

The remaining work is in the comments. The one above `SetEnabled(false)` should say that the free fall is the reason and that the loaded joint pulls in the tests that follow. The description at the top of the file speaks of a first and a second test, so it has to cover the joint tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components built from a scene file, or copied from another object, simulate
  * like those made in code, and that unusable field values are logged instead of breaking the
- * simulation. The first test writes a scene, loads it, inspects the fields and then lets the
- * bodies fall. The second sets bad values before the first step and counts the log messages
- * afterwards.
+ * simulation. The first test loads a scene, inspects the fields and then lets the bodies fall.
+ * The next two let a joint from a scene file, and a copy of one, carry a crate. The last sets bad
+ * values before the first step and counts the log messages afterwards.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,13 +20,29 @@
 
 namespace {
 
+/// A crate and, at the same point, the hook whose joint carries it: the pull goes through the
+/// crate's centre and does not turn it.
+const char* const kCarriedCrate = R"({"objects": [
+    {"name": "Crate", "@id": "crate", "position": [0, 3, 0],
+     "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Hook", "position": [0, 3, 0],
+     "components": [{"type": "ConfigurableJoint", "connectedBody": "crate", "configuredInWorldSpace": true,
+                     "yDrive": {"positionSpring": 200, "positionDamper": 20, "maximumForce": 1000}}]}
+]})";
+
+/// Writes `json` to the world's data folder and loads it as the current scene.
+bool LoadSceneText(World& world, const std::string& json) {
+    const std::string file = world.dataDir() + "/physics.json";
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // the file is loaded.
+    std::ofstream(file) << json;
+    return world.Scenes().LoadFileNow(file);
+}
+
 // Physics components come from scene files and copies like any other component.
 TEST(PhysicsScene, SceneFileBuildsBodiesCollidersAndJointsThatSimulate) {
     World world;
-    const std::string file = world.dataDir() + "/physics.json";
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the file is loaded.
-    std::ofstream(file) << R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
         {"name": "Crate", "@id": "crate", "position": [0, 3, 0],
@@ -37,7 +53,7 @@
          "components": [{"type": "ConfigurableJoint", "connectedBody": "crate", "configuredInWorldSpace": true,
                          "yDrive": {"positionSpring": 50, "positionDamper": 5, "maximumForce": 1000}}]}
     ]})";
-    ASSERT_TRUE(world.Scenes().LoadFileNow(file));
+    ASSERT_TRUE(LoadSceneText(world, scene));
     auto* crate = world.Find("Crate")->GetComponent<engine::Rigidbody>();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->mass, 2.0f);
@@ -49,8 +65,8 @@
     // Rigidbody.
     EXPECT_EQ(joint->connectedBody.get(), crate);
     EXPECT_EQ(joint->yDrive.positionSpring, 50.0f);
-    // The joint would pull the crate towards the hook, and the landing height below assumes a free
-    // fall.
+    // The landing height below assumes a free fall, so the joint is switched off here; the next two
+    // tests let a loaded joint and its copy pull.
     joint->SetEnabled(false);
 
     engine::SceneObject* copy = world.Instantiate(*world.Find("Crate"));
@@ -62,6 +78,43 @@
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.01f);
     EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.01f);
     EXPECT_EQ(copy->GetComponent<engine::Rigidbody>()->drag, 0.5f);
+    auto* copiedCapsule = copy->GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(copiedCapsule->direction, 2);
+    EXPECT_EQ(copiedCapsule->attachedRigidbody(), copy->GetComponent<engine::Rigidbody>());
+}
+
+TEST(PhysicsScene, JointFromASceneFileLiftsItsBody) {
+    World world;
+    ASSERT_TRUE(LoadSceneText(world, kCarriedCrate));
+    engine::SceneObject* crate = world.Find("Crate");
+    // The joint grabs the crate in its first step; a hook moved before that would only grab it at
+    // another point.
+    test::Step(world, 1);
+    world.Find("Hook")->transform().SetPosition({0.0f, 4.0f, 0.0f});
+    test::Step(world, 100);
+    // 2 kg stretch the 200 N/m spring by about 0.1 m, so the crate hangs just below the hook.
+    EXPECT_NEAR(crate->transform().position().y, 4.0f, 0.2f);
+}
+
+TEST(PhysicsScene, JointCopiedWithItsBodyHoldsTheCopiedBody) {
+    World world;
+    ASSERT_TRUE(LoadSceneText(world, kCarriedCrate));
+    engine::SceneObject* crate = world.Find("Crate");
+    engine::SceneObject* hook = world.Find("Hook");
+    engine::SceneObject* rig = world.CreateObject("Rig");
+    crate->transform().SetParent(&rig->transform());
+    hook->transform().SetParent(&rig->transform());
+
+    engine::SceneObject* copy = world.Instantiate(*rig);
+    copy->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    auto* copiedBody = copy->GetComponentInChildren<engine::Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_EQ(copy->GetComponentInChildren<engine::ConfigurableJoint>()->connectedBody.get(), copiedBody);
+    // Only the original is let go: a copied joint still tied to it would drop the wrong crate.
+    hook->GetComponent<engine::ConfigurableJoint>()->SetEnabled(false);
+    test::Step(world, 100);
+    EXPECT_LT(crate->transform().position().y, 1.0f);
+    EXPECT_NEAR(copiedBody->transform().position().y, 3.0f, 0.2f);
 }
 
 TEST(PhysicsScene, FieldValuesPhysicsCannotUseAreReportedOnceAndMadeSafe) {
